ReadJobLine promises the same result as ParseJobLine, but most of the job line tests only exercise ParseJobLine. Where the two are compared on a row, the comparison goes through the printed row, so a figure that is slightly wrong passes once it has been rounded. Please have the tests of NCPUS, memory failures, zero divisors and a full listing row hold both readers to the same answer, with figures compared exactly. Also cover words cut by a 64-byte chunk boundary at any place, including words that must be refused, and lines with nine or eleven words.

The header gives ReadJobLine a simple contract. It returns false when the line does not have ten fields, and otherwise it sets its result exactly as ParseJobLine would. It does this in one pass over the usual line, so it is a second implementation of the same rules. A second implementation is worth having only if the tests hold it to the first one.

The tests I am looking at mostly do not do that. The full listing row, the zero divisors, the accepted and refused NCPUS texts, and the memory failures all call ParseJobLine and check only what it returns. If ReadJobLine accepted "12abc" as 12 processors, the NCPUS test would still pass, because it never asks ReadJobLine.

The comparison at the end of the agreement test does ask both readers, but for a successful row it compares only RowText of the two records. The report row prints hours, CPUs used and kilobytes with two decimals and the two efficiencies with five. Whatever is lost in that rounding is lost to the test too.

A concrete case shows how much that hides. Take a row with 8 NCPUS, an Elapsed of 1-02:03:04 and a TotalCPU of 10:00.5. The wall time is 26.05111 hours, and it prints as 26.05. Suppose ReadJobLine read the elapsed time one second too long: the value would be 26.05139, which also prints as 26.05.

The derived figures do not give the error away either. CPUs used is about 0.0064 in both cases and prints as 0.01, and the CPU efficiency is about 0.00080 in both cases and prints as 0.00080. RowText is therefore identical and the present check passes. An exact comparison of job_walltime fails at once.

So I want one function that states what agreement means. On a failure, the two messages must be the same, and I compare nothing else, because the header calls the record complete only when ok is set. On a row, ncpus and all seven figures must compare equal as doubles, using EXPECT_EQ and not EXPECT_DOUBLE_EQ, which allows a few units in the last place. That strictness is fair, since the contract is that the result is set as ParseJobLine sets it.

The text fields need slightly more than equal content. The record documents them as views into the line, so both readers should point at the same characters. A reader that returned a view into some temporary copy could compare equal by luck. I compare the data pointers as well as the text. This is safe for a successful row even when TotalCPU is missing: a row needs a readable MaxRSS, which is the ninth word, so the job id, user, date and time are all present.

I keep the RowText comparison next to the exact ones. It is cheap, and it still distinguishes things that EXPECT_EQ on doubles does not, such as a negative zero, which prints with its sign. Replacing it would weaken the present test in a small corner, and I do not want that.

For the single-line tests, the least intrusive shape is a function that takes a line, reads it with both functions, checks the agreement and returns ParseJobLine's result. Each test then keeps its own expectations word for word and changes only the call. The alternative is to copy all those lines into the list of the agreement test, but then the next NCPUS case added to its own test would again reach only one reader.

That function has to take a std::string_view and not a const std::string&. Several tests pass a string literal and then look at the result, and the record's text fields view the line. With a std::string parameter, the literal would become a temporary that dies with the call. It also expects ReadJobLine to return true, so it fits only lines of ten fields. The lines I route through it all have ten, including the one whose last field is a lone form feed and the one ending in a form feed and a vertical tab, because those two characters belong to fields.

The other gap is the chunk boundary. ReadJobLine probably keeps some state from one 64-byte chunk to the next, and a mistake there would show only when a word lies across the boundary. The existing agreement test pads its lines to chosen lengths, which probably puts the end of the line near a boundary but leaves most other words uncut. Moving a line right by 0 to 63 blanks brings each of its characters to each of the 64 positions, so every word of two or more characters is cut at every place it can be.

I want refused words in that sweep as well as good ones. In a line where NCPUS is 12abc and begins at offset 14, 48 blanks put it at offset 62, so the first chunk ends after "12" and the next begins with "abc". A reader that forgot the word was unfinished would take 12 as the processor count, or report a shortened word. Under the new test the answer has to be "Don't know how to parse NCPUS |12abc|" from both readers. I do the same with a ReqMem of 4000Kn, a bare MaxRSS of 250, and 1e999K, which reads as infinite and fails as MaxMem.

Agreement alone would not be enough there, because both readers could in principle be wrong together. The sweep therefore also states expected values for the good row: the job id, the user, both durations and the 2.5G peak. At each offset it also cuts the line after its ninth word and appends an eleventh, and expects ReadJobLine to return false both times. That pins down the field count at every position as well as the contents of the words.

In the agreement test itself, the loop keeps its check against CountFields and hands the rest to the shared comparison, with a trace naming the line. A mismatch in ok now stops the comparison of that line and not the whole test, so the remaining lines are still checked and the test still fails. Nothing in the program changes. The new expectations follow from the documented contract, and a failure would mean that ReadJobLine departs from it.

@@ -17,6 +17,48 @@
 
 double Hours(int days, int hours, int minutes, double seconds) {
   return ((24.0 * days + hours) + minutes / 60.0) + seconds / 3600.0;
+}
+
+// Two readings of one line must agree: on the failure or, for a row, on the
+// text fields, which view the same characters of the line, and on the
+// figures exactly, not only as far as the row prints them.
+void ExpectSameResult(const JobLineResult& fast, const JobLineResult& general) {
+  ASSERT_EQ(fast.ok, general.ok) << fast.failure << general.failure;
+  EXPECT_EQ(fast.failure, general.failure);
+  if (!general.ok) return;
+  const JobRecord& f = fast.record;
+  const JobRecord& g = general.record;
+  const std::string_view texts[][2] = {
+      {f.job_id, g.job_id},
+      {f.user, g.user},
+      {f.start_date, g.start_date},
+      {f.start_time, g.start_time},
+  };
+  for (const auto& [fast_text, general_text] : texts) {
+    EXPECT_EQ(fast_text, general_text);
+    EXPECT_TRUE(fast_text.data() == general_text.data()) << general_text;
+  }
+  EXPECT_EQ(f.ncpus, g.ncpus);
+  EXPECT_EQ(f.job_walltime, g.job_walltime);
+  EXPECT_EQ(f.job_cpu_hours, g.job_cpu_hours);
+  EXPECT_EQ(f.ncpus_used, g.ncpus_used);
+  EXPECT_EQ(f.cpu_eff, g.cpu_eff);
+  EXPECT_EQ(f.mem_requested_kb, g.mem_requested_kb);
+  EXPECT_EQ(f.max_mem_used_kb, g.max_mem_used_kb);
+  EXPECT_EQ(f.mem_eff, g.mem_eff);
+  EXPECT_EQ(RowText(f), RowText(g));
+}
+
+// What ParseJobLine gives for a line of ten fields, having checked that
+// ReadJobLine gives the same.
+JobLineResult ReadBothWays(std::string_view line) {
+  SCOPED_TRACE('"' + std::string(line) + '"');
+  JobLineResult general = ParseJobLine(line);
+  JobLineResult fast;
+  const bool is_job = ReadJobLine(line, fast);
+  EXPECT_TRUE(is_job);
+  if (is_job) ExpectSameResult(fast, general);
+  return general;
 }
 
 TEST(CountFields, SeparatorsAreBlankTabCarriageReturnAndLineFeedOnly) {
@@ -209,7 +251,7 @@
   const std::string line =
       "        418231.0       bob         16 2024-03-04 10:02:50 1-03:59:52       64Gn     41.2G      48.6G "
       "1-20:14:28\n";
-  const JobLineResult result = ParseJobLine(line);
+  const JobLineResult result = ReadBothWays(line);
   ASSERT_TRUE(result.ok) << result.failure;
   const JobRecord& r = result.record;
   EXPECT_EQ(r.job_id, "418231.0");
@@ -229,12 +271,12 @@
 }
 
 TEST(ParseJobLine, ZeroDivisorsGiveZero) {
-  const JobLineResult no_wall = ParseJobLine("1 u 4 d t 00:00:00 1000Mn 0 100K 01:00:00");
+  const JobLineResult no_wall = ReadBothWays("1 u 4 d t 00:00:00 1000Mn 0 100K 01:00:00");
   ASSERT_TRUE(no_wall.ok);
   EXPECT_EQ(no_wall.record.ncpus_used, 0);
   EXPECT_EQ(no_wall.record.cpu_eff, 0);
 
-  const JobLineResult no_cpus = ParseJobLine("1 u 0 d t 02:00:00 0Mn 0 100K 01:00:00");
+  const JobLineResult no_cpus = ReadBothWays("1 u 0 d t 02:00:00 0Mn 0 100K 01:00:00");
   ASSERT_TRUE(no_cpus.ok);
   EXPECT_DOUBLE_EQ(no_cpus.record.ncpus_used, 0.5);
   EXPECT_EQ(no_cpus.record.cpu_eff, 0);
@@ -246,24 +288,24 @@
     return "1 u " + ncpus + " d t 01:00:00 1Mn 0 1K 01:00:00";
   };
   for (const char* good : {"8", "+8", "-3", "007", "2147483647", "-2147483648"}) {
-    const JobLineResult result = ParseJobLine(line(good));
+    const JobLineResult result = ReadBothWays(line(good));
     EXPECT_TRUE(result.ok) << good;
     EXPECT_EQ(result.record.ncpus, std::stoi(good)) << good;
   }
   for (const char* bad : {"abc", "12abc", "1.5", "+", "-", "99999999999", "2147483648", "-2147483649"}) {
-    const JobLineResult result = ParseJobLine(line(bad));
+    const JobLineResult result = ReadBothWays(line(bad));
     EXPECT_FALSE(result.ok) << bad;
     EXPECT_EQ(result.failure, "Don't know how to parse NCPUS |"s + bad + "|");
   }
 }
 
 TEST(ParseJobLine, MemoryFailuresNameTheFieldAsRead) {
-  EXPECT_EQ(ParseJobLine("1 u 8 d t 01:00:00 4Gc 0 0 01:00:00").failure,
+  EXPECT_EQ(ReadBothWays("1 u 8 d t 01:00:00 4Gc 0 0 01:00:00").failure,
             "Don't know how to parse ReqMem |4Gc|");
-  EXPECT_EQ(ParseJobLine("1 u 8 d t 01:00:00 4Gn 0 0 01:00:00").failure,
+  EXPECT_EQ(ReadBothWays("1 u 8 d t 01:00:00 4Gn 0 0 01:00:00").failure,
             "Don't know how to parse MaxMem |0|");
   // NCPUS is read before either.
-  EXPECT_EQ(ParseJobLine("1 u x d t 01:00:00 4Gc 0 0 01:00:00").failure, "Don't know how to parse NCPUS |x|");
+  EXPECT_EQ(ReadBothWays("1 u x d t 01:00:00 4Gc 0 0 01:00:00").failure, "Don't know how to parse NCPUS |x|");
 }
 
 // The fields are read as the documented layout reads them, but a figure
@@ -322,10 +364,10 @@
   // Ten fields, but the last is a form feed: nine words, TotalCPU empty.
   const std::string nine_words = "1 u 8 d t 01:00:00 1Mn 0 1K \f";
   ASSERT_EQ(CountFields(nine_words), 10);
-  const JobLineResult missing = ParseJobLine(nine_words);
+  const JobLineResult missing = ReadBothWays(nine_words);
   ASSERT_TRUE(missing.ok);
   EXPECT_EQ(missing.record.job_cpu_hours, 0);
-  EXPECT_EQ(ParseJobLine("1 u 8 d t 01:00:00 1Mn 0 \f \v").failure, "Don't know how to parse MaxMem ||");
+  EXPECT_EQ(ReadBothWays("1 u 8 d t 01:00:00 1Mn 0 \f \v").failure, "Don't know how to parse MaxMem ||");
 }
 
 // ReadJobLine's one pass gives what CountFields and ParseJobLine give:
@@ -359,11 +401,42 @@
     const bool is_job = ReadJobLine(line, fast);
     ASSERT_EQ(is_job, CountFields(line) == 10) << '"' << line << '"';
     if (!is_job) continue;
-    const JobLineResult general = ParseJobLine(line);
-    ASSERT_EQ(fast.ok, general.ok) << '"' << line << '"';
-    EXPECT_EQ(fast.failure, general.failure) << '"' << line << '"';
-    if (fast.ok) {
-      EXPECT_EQ(RowText(fast.record), RowText(general.record)) << '"' << line << '"';
+    SCOPED_TRACE('"' + line + '"');
+    ExpectSameResult(fast, ParseJobLine(line));
+  }
+}
+
+// 0 to 63 blanks in front bring each character of a line to each position
+// of a 64-byte chunk: a boundary cuts every longer word at every place.
+TEST(ReadJobLine, WordsCutAnywhereByAChunkBoundary) {
+  const struct {
+    std::string line;
+    std::string failure;  // empty: a row
+  } cases[] = {
+      {"1.batch alice 8 2024-01-02 03:04:05 1-02:03:04 4000Mn 1K 2.5G 10:00.5", ""},
+      {"1.batch alice 12abc 2024-01-02 03:04:05 1-02:03:04 4000Mn 1K 2.5G 10:00.5", "NCPUS |12abc|"},
+      {"1.batch alice 8 2024-01-02 03:04:05 1-02:03:04 4000Kn 1K 2.5G 10:00.5", "ReqMem |4000Kn|"},
+      {"1.batch alice 8 2024-01-02 03:04:05 1-02:03:04 4000Mn 1K 250 10:00.5", "MaxMem |250|"},
+      {"1.batch alice 8 2024-01-02 03:04:05 1-02:03:04 4000Mn 1K 1e999K 10:00.5", "MaxMem |1e999K|"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t pad = 0; pad < 64; ++pad) {
+      const std::string line = std::string(pad, ' ') + c.line;
+      const JobLineResult result = ReadBothWays(line);
+      EXPECT_EQ(result.ok, c.failure.empty()) << line;
+      if (c.failure.empty()) {
+        EXPECT_EQ(result.record.job_id, "1.batch") << line;
+        EXPECT_EQ(result.record.user, "alice") << line;
+        EXPECT_EQ(result.record.job_walltime, Hours(1, 2, 3, 4)) << line;
+        EXPECT_EQ(result.record.job_cpu_hours, Hours(0, 0, 10, 0.5)) << line;
+        EXPECT_EQ(result.record.max_mem_used_kb, 2.5 * 1024 * 1024) << line;
+      } else {
+        EXPECT_EQ(result.failure, "Don't know how to parse " + c.failure) << line;
+      }
+      // Nine words or eleven are no job line, wherever the boundary falls.
+      JobLineResult unused;
+      EXPECT_FALSE(ReadJobLine(line.substr(0, line.rfind(' ')), unused)) << line;
+      EXPECT_FALSE(ReadJobLine(line + " extra", unused)) << line;
     }
   }
 }
